The random screen test of the repaint drives windows on the main surface alone, and it judges only the cells of rows 1 to 21. Extend it so that a second surface under the main one gets the same brute-force comparison. Random screens should also confirm that the composed rectangles name the right owner for each cell, that an unchanged screen sends nothing, that rows below the main area stay untouched, and that a replaced terminal is painted whole. Add small fixed cases for uncovering the second surface and for the replaced terminal, so that such a regression is easy to read.

The random test is the strongest check on the repaint, because it compares every cell of the main area with a rendering computed directly from the model. Its reach is narrow, though. `expected` takes one surface, the loop attaches windows only to `main_`, and `repaint()` is called without a second surface. Composition of two surfaces therefore gets no random coverage at all.

The present model could not judge a second surface even if one were passed to the repaint. Suppose a window on the second surface covers cell (1,1) with 'P' and the main surface has no window there. `expected(main_, 1, 1)` walks the main surface's windows, finds none and returns a blank with attribute 0. The correct screen shows 'P', so the comparison would fail on a correct repaint. The model has to learn the rule before the test can use it.

The rule itself is already pinned by the fixed case on the second surface: a window of the main surface wins wherever it lies, and the second surface shows elsewhere. I put it into `top_wnd`, which tries the main surface first and the second one after it, walking each from `last_wnd` through `srf_prev`. For the example above, the new `expected(main_, pop, 1, 1)` gets the second surface's window from `top_wnd` and returns 'P'. When `pop` is null, the function finds exactly the window that the old loop found.

A main window that holds no region at a cell still covers that cell. The old loop returned a blank as soon as the first containing window had no region there, and I keep that. `top_wnd` decides on window corners alone, and `expected` then returns the blank without looking any further down. Falling through to the second surface at that point would be the easy mistake.

Having the owner as a separate function also gives me a check on the rectangles. The header describes each merged rectangle as carrying a window id, with 0 for the background. The cell image alone cannot expose a wrong owner if two windows happen to show the same text. `check_screen` therefore counts the rectangles that contain each cell, requires exactly one, and compares its `own` with the id of the window from `top_wnd`, or with 0.

The second gap is traffic. A repaint that resends everything on each call would pass the present random loop, because the final image is the same. The fixed case on a deactivated window already expects 0 calls on an unchanged screen, but only for one window of one row. The stated invariant is that every region is marked painted with clear row flags after a repaint, so I repeat the repaint after each checked step and require 0 calls. This follows from the contract and does not depend on how the repaint chooses between scrolls and updates.

The third gap is the area below row 21. The loop stops there, so a repaint that wrote into rows 22 to 24 would go unnoticed. Comparing those rows with blanks would catch stray text but would miss a stray clear, since a new image is all zero. I fill them with '#' when the image is made and require '#' afterwards, so both kinds of write show. The existing cases that read the image use rows of the main area, so the marker should not disturb them.

The fourth gap is a terminal that is replaced during a session. The repaint header names a new terminal as one reason for `wm_repaint_reset`, but the fixture calls that function only in `SetUp`, before any region exists. The more interesting state is the opposite one, where all regions are already marked painted and the terminal shows none of them. `new_terminal` frees the image, installs a marked one and forgets the last composition, after which the next repaint has to send the whole screen.

I considered a second copy of the random loop for two surfaces. The operations on a window are the same whichever surface it lies on, and two copies would drift apart. Instead, the body of the loop becomes `change`, which takes the generator, the surface and the list of windows on it. The only adjustments inside it are that the new window goes to that surface, and that the branch for a window without regions returns false where it used `continue`.

The one-surface test keeps seed 2024 and its 2000 steps. `run_steps` draws the extra number that picks a surface only when there is a second one, because `pop && rng() % 2` stops at a null `pop`. The sequence of changes in the existing test is therefore what it was, and none of its old comparisons is lost. The two-surface test uses its own seed and 1000 steps, since each step now also looks through the rectangles for every cell.

`ASSERT_EQ` inside a helper leaves only the helper, so without care the loop would run on and report the same fault many times. I wrap the calls to `check_screen` in `ASSERT_NO_FATAL_FAILURE`, which ends the run at the first bad step. The step number used to be streamed into the cell message. It now comes from a `SCOPED_TRACE`, so it also accompanies failures of the rectangle, traffic and marker checks.

The terminal is replaced on steps whose number ends in 99, provided that the step made a change to repaint. Replacing it on every step would hide the incremental behaviour the test is mainly about, because each repaint would start from nothing. The second surface stays passed to every repaint of its run. Showing and hiding it at random is a different question, which I leave out of this work.

Random failures are hard to read, so two fixed cases accompany them. In the first, a 2 by 5 main window at (2,2) lies over a 4 by 10 window of the second surface. Cell (2,2) shows 'M' and (2,1) shows 'P'. Rewriting the lower window with 'Q' changes (2,1) but must leave 'M' at (2,2), and detaching the main window must then bring 'Q' to (2,2), not the older 'P'. That pins down that text written under cover is not lost.

The second fixed case replaces the terminal. A main window covers rows 2 to 3 and columns 3 to 7, and a window of the second surface covers rows 3 to 5 and columns 6 to 10. After the replacement, cells (2,3), (3,7), (3,8) and (5,10) read as blanks, and after the repaint they must read "WWPP". Cell (3,7) lies in both windows, so the case checks the precedence again on a whole paint. Row 22 must still hold the marker.

@@ -1,8 +1,11 @@
 // The repaint against a recording terminal that also keeps the terminal
-// manager's cell image, and a random screen checked against a brute-force
-// rendering of the model.
+// manager's cell image, and random screens of one and two surfaces checked
+// against a brute-force rendering of the model.
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../fixtures/hook_override.h"
 #include "screen/wm_region.h"
@@ -22,6 +25,11 @@
 };
 std::vector<term_call> g_calls;
 
+// The terminal's size. The repaint composes the first kMainRows rows; the rows below are none of
+// its business and are filled with kForeign, so that a write or a clear there shows.
+constexpr int kRows = 24, kMainRows = 21, kCols = 80;
+constexpr char kForeign = '#';
+
 // Logs the call and forwards it to tm_upd_scr, so the cell image read by at() still changes.
 int rec_update(tm_term* t, const tm_text_run& r) {
   g_calls.push_back({'u', r.row, r.col, r.len, 0, {r.runs, r.runs + r.nruns}});
@@ -41,13 +49,27 @@
     WmFresh::SetUp();
     wm_repaint_reset();
     hooks_.set(wm_term_override, &kRecording);
-    wm_term_handle = tm_image_new(24, 80);
+    wm_term_handle = marked_image();
     main_ = srf(0, 0);
   }
   void TearDown() override {
     tm_image_free(wm_term_handle);
     wm_term_handle = nullptr;
     WmFresh::TearDown();
+  }
+  // An image that shows nothing in the main area and kForeign in the rows below it.
+  static tm_term* marked_image() {
+    tm_term* t = tm_image_new(kRows, kCols);
+    for (int r = kMainRows; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) tm_at(t, r, c)->ch = kForeign;
+    return t;
+  }
+  // Replaces the terminal in mid-session: the windows and regions stay as they are, the image is
+  // new and the last composition is forgotten.
+  void new_terminal() {
+    tm_image_free(wm_term_handle);
+    wm_term_handle = marked_image();
+    wm_repaint_reset();
   }
   TWND* win(int32_t row, int32_t col, int32_t rows, int32_t cols, uint8_t type = 0, int32_t rr = 0, int32_t rc = 0,
             TSRF* s = nullptr) {
@@ -91,7 +113,6 @@
 };
 
 using WmRepaint = WmPaintFix;
-using WmRandomScreen = WmPaintFix;
 
 TEST_F(WmRepaint, UncoveredWindowIsClearedAndRepainted) {
   TWND* low = win(1, 1, 5, 20);
@@ -156,6 +177,25 @@
     bool under_main = t.phys.tl.row <= 2 && t.phys.tl.col <= 5;
     EXPECT_FALSE(t.pos_type == POS_POP_SRF && under_main);
   }
+}
+
+TEST_F(WmRepaint, DetachedMainWindowUncoversSecondSurface) {
+  TWND* top = win(2, 2, 2, 5);
+  text(top, 0, "MMMMM", 2);
+  TSRF* pop = srf(0, 0);
+  TWND* low = win(1, 1, 4, 10, 0, 0, 0, pop);
+  text(low, 1, std::string(10, 'P'), 4);
+  repaint(pop);
+  EXPECT_EQ(std::string({at(2, 1), at(2, 2), at(3, 6), at(3, 7)}), "PMMP");
+  // New text of the lower window shows around main's window, not through it.
+  text(low, 1, std::string(10, 'Q'), 4);
+  repaint(pop);
+  EXPECT_EQ(std::string({at(2, 1), at(2, 2), at(3, 6), at(3, 7)}), "QMMQ");
+  // The uncovered cells show the text written while they were covered.
+  wm_detach(top, 1);
+  repaint(pop);
+  EXPECT_EQ(std::string({at(2, 1), at(2, 2), at(3, 6), at(3, 7)}), "QQQQ");
+  EXPECT_EQ(repaint(pop), 0u);
 }
 
 TEST_F(WmRepaint, NoMainSurfaceIsOneBlankRectangle) {
@@ -168,6 +208,21 @@
   EXPECT_EQ(count('s'), 1u);
 }
 
+TEST_F(WmRepaint, NewTerminalIsPaintedWhole) {
+  text(win(2, 3, 2, 5), 0, "WWWWW", 2);
+  TSRF* pop = srf(0, 0);
+  text(win(3, 6, 3, 5, 0, 0, 0, pop), 0, "PPPPP", 3);
+  repaint(pop);
+  EXPECT_EQ(repaint(pop), 0u);
+  // Every region is marked painted by now, yet the new terminal shows none of them.
+  new_terminal();
+  EXPECT_EQ(std::string({at(2, 3), at(3, 7), at(3, 8), at(5, 10)}), "    ");
+  repaint(pop);
+  // Both windows contain (3,7), where main's wins.
+  EXPECT_EQ(std::string({at(2, 3), at(3, 7), at(3, 8), at(5, 10)}), "WWPP");
+  EXPECT_EQ(at(kMainRows + 1, 1), kForeign);
+}
+
 TEST_F(WmRepaint, TwoColumnListScrollsWithoutSystemError) {
   TWND* w = win(1, 1, 3, 40, 1, 1, 20);
   w->blk.scroll_type = 0;
@@ -181,32 +236,62 @@
   EXPECT_EQ(std::string({at(1, 1), at(2, 1), at(3, 1), at(1, 21), at(2, 21), at(3, 21)}), "456789");
 }
 
-// What the screen must show: per cell of the main area the topmost window's
+// The window a cell of the main area belongs to: main's topmost one there, else the pop surface's
+// topmost one, else null. Windows are walked from last_wnd back through srf_prev; pop may be null.
+TWND* top_wnd(TSRF* main, TSRF* pop, int row, int col) {
+  for (TSRF* s : {main, pop})
+    for (TWND* w = s ? s->last_wnd : nullptr; w; w = w->srf_prev)
+      if (row >= w->blk.row && row <= w->BOT_RIGHT.row && col >= w->blk.col && col <= w->BOT_RIGHT.col) return w;
+  return nullptr;
+}
+
+// What the screen must show: per cell of the main area the owning window's
 // region text and run there.
-tm_cell expected(TSRF* s, int row, int col) {
-  // Windows are walked from last_wnd back through srf_prev, and the first containing the cell
-  // decides; a cell inside it but outside any region is blank.
-  for (TWND* w = s->last_wnd; w; w = w->srf_prev) {
-    if (row < w->blk.row || row > w->BOT_RIGHT.row || col < w->blk.col || col > w->BOT_RIGHT.col) continue;
-    wreg_hit hit;
-    if (!find_wreg(w, {row - w->blk.row + 1, col - w->blk.col + 1}, &hit)) return {' ', 0, 0};
-    // Region text is row-major: with 10 columns, position (2,3) reads index 12.
-    uint8_t ch = reg_text(hit.reg)[(hit.pos.row - 1) * hit.reg->SIZE.col + hit.pos.col - 1];
-    const wm_chr* c = find_tchr(w, hit.reg, hit.pos.row, hit.pos.col);
-    uint32_t mask = c ? c->mask : 0;
-    if (w->state & WND_INACTIVE) mask &= ~0x1245u;
-    // Only CELL_ATTR_MASK bits of the mask reach the cell, plus 0x80 when the run carries a
-    // character.
-    return {ch, 0, uint16_t((mask & CELL_ATTR_MASK) | (c && c->chr ? 0x80 : 0))};
-  }
-  return {' ', 0, 0};
-}
-
-TEST_F(WmRandomScreen, RepaintMatchesBruteForceRendering) {
-  std::mt19937 rng(2024);
-  const uint32_t bits[] = {0x01, 0x02, 0x40, 0x100, 0x200, 0x400};
-  std::vector<TWND*> wins;
-  for (int step = 0; step < 2000; ++step) {
+tm_cell expected(TSRF* main, TSRF* pop, int row, int col) {
+  TWND* w = top_wnd(main, pop, row, col);
+  if (!w) return {' ', 0, 0};
+  // A cell inside the window but outside any region is blank: nothing below shows through.
+  wreg_hit hit;
+  if (!find_wreg(w, {row - w->blk.row + 1, col - w->blk.col + 1}, &hit)) return {' ', 0, 0};
+  // Region text is row-major: with 10 columns, position (2,3) reads index 12.
+  uint8_t ch = reg_text(hit.reg)[(hit.pos.row - 1) * hit.reg->SIZE.col + hit.pos.col - 1];
+  const wm_chr* c = find_tchr(w, hit.reg, hit.pos.row, hit.pos.col);
+  uint32_t mask = c ? c->mask : 0;
+  if (w->state & WND_INACTIVE) mask &= ~0x1245u;
+  // Only CELL_ATTR_MASK bits of the mask reach the cell, plus 0x80 when the run carries a
+  // character.
+  return {ch, 0, uint16_t((mask & CELL_ATTR_MASK) | (c && c->chr ? 0x80 : 0))};
+}
+
+// Windows on one or two surfaces, changed at random and checked against the model.
+class WmRandomScreen : public WmPaintFix {
+ protected:
+  // Each cell of the main area shows what the model says and lies in exactly one merged rectangle,
+  // which names the cell's window; the rows below are untouched.
+  void check_screen(TSRF* pop) {
+    for (int r = 1; r <= kMainRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        tm_cell want = expected(main_, pop, r, c), got = *tm_at(wm_term_handle, r - 1, c - 1);
+        if (!got.ch) got.ch = ' ';
+        ASSERT_EQ(std::make_pair(got.ch, got.attr), std::make_pair(want.ch, want.attr)) << "cell " << r << "," << c;
+        int covers = 0;
+        uint32_t own = 0;
+        for (const wm_trect& t : wm_trects())
+          if (r >= t.phys.tl.row && r <= t.phys.br.row && c >= t.phys.tl.col && c <= t.phys.br.col) {
+            ++covers;
+            own = t.own;
+          }
+        ASSERT_EQ(covers, 1) << "rectangles over cell " << r << "," << c;
+        const TWND* w = top_wnd(main_, pop, r, c);
+        ASSERT_EQ(own, w ? w->id : 0u) << "owner of cell " << r << "," << c;
+      }
+    for (int r = kMainRows + 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) ASSERT_EQ(at(r, c), kForeign) << "cell " << r << "," << c;
+  }
+
+  // One random change to the windows of s, which wins lists; false when nothing was changed.
+  bool change(std::mt19937& rng, TSRF* s, std::vector<TWND*>& wins) {
+    const uint32_t bits[] = {0x01, 0x02, 0x40, 0x100, 0x200, 0x400};
     uint32_t op = rng() % 10;
     // Keeps at least two windows, and sometimes adds one up to six.
     if (wins.size() < 2 || (op == 0 && wins.size() < 6)) {
@@ -217,7 +302,8 @@
       int32_t rr = type ? 1 + int32_t(rng() % 2) : 0, rc = type ? (rng() % 2 ? cols : cols / 2) : 0;
       if (type && rows < rr) rr = rows;
       // Only windows that attached are kept.
-      if (TWND* w = win(1 + int32_t(rng() % 18), 1 + int32_t(rng() % 60), rows, cols, type, rr, rc)) wins.push_back(w);
+      TWND* w = win(1 + int32_t(rng() % 18), 1 + int32_t(rng() % 60), rows, cols, type, rr, rc, s);
+      if (w) wins.push_back(w);
     } else if (op == 1) {
       size_t k = rng() % wins.size();
       wm_detach(wins[k], 1);
@@ -231,8 +317,8 @@
       text(w, uint16_t(w->blk.scroll_type ? w->REG_CNT + 1 : rng() % 2), s, rows);
     } else if (op <= 8) {
       TWND* w = wins[rng() % wins.size()];
-      // An empty window skips this step's repaint and check.
-      if (!w->REG_CNT) continue;
+      // An empty window has no region to put a run on.
+      if (!w->REG_CNT) return false;
       w->reg_no = uint16_t(1 + rng() % w->REG_CNT);
       TREG* g = find_treg(w, w->reg_no);
       int32_t r0 = 1 + int32_t(rng() % uint32_t(g->SIZE.row)), c0 = 1 + int32_t(rng() % uint32_t(g->SIZE.col));
@@ -246,18 +332,36 @@
       TWND* w = wins[rng() % wins.size()];
       (w->state & WND_INACTIVE) ? wm_actv(w) : wm_deactv(w);
     }
-    repaint();
-    // Rows 1-21 are the main area, as in NoMainSurfaceIsOneBlankRectangle.
-    for (int r = 1; r <= 21; ++r)
-      for (int c = 1; c <= 80; ++c) {
-        tm_cell want = expected(main_, r, c), got = *tm_at(wm_term_handle, r - 1, c - 1);
-        if (!got.ch) got.ch = ' ';
-        ASSERT_EQ(std::make_pair(got.ch, got.attr), std::make_pair(want.ch, want.attr))
-            << "step " << step << " cell " << r << "," << c;
+    return true;
+  }
+
+  // Changes the screen step by step and checks it after each change. With a pop surface each step
+  // draws which surface it changes; without one nothing extra is drawn.
+  void run_steps(uint32_t seed, int steps, TSRF* pop) {
+    std::mt19937 rng(seed);
+    std::vector<TWND*> main_wins, pop_wins;
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      bool on_pop = pop && rng() % 2;
+      // A step that changed nothing skips the repaint and the checks.
+      if (!change(rng, on_pop ? pop : main_, on_pop ? pop_wins : main_wins)) continue;
+      repaint(pop);
+      ASSERT_NO_FATAL_FAILURE(check_screen(pop));
+      ASSERT_EQ(repaint(pop), 0u) << "calls for an unchanged screen";
+      // Now and then the terminal is replaced and must be painted whole.
+      if (step % 100 == 99) {
+        new_terminal();
+        repaint(pop);
+        ASSERT_NO_FATAL_FAILURE(check_screen(pop));
       }
-  }
-  EXPECT_TRUE(captured_errors().empty());
-}
+    }
+    EXPECT_TRUE(captured_errors().empty());
+  }
+};
+
+TEST_F(WmRandomScreen, RepaintMatchesBruteForceRendering) { run_steps(2024, 2000, nullptr); }
+
+TEST_F(WmRandomScreen, TwoSurfacesMatchBruteForceRendering) { run_steps(4202, 1000, srf(0, 0)); }
 
 }  // namespace
 }  // namespace kivo::test
